Video steps that arrive for a tier the waterfall has already left still overwrite the shared video load status. A high or medium video that closes after the flags have moved down resets the status while a lower tier may be loading, and a medium video that opens late does the same. A medium ad that loads late marks the status as loaded, although low is in use. The status should keep describing the tier in use, and a late medium ad should count as dropped and raise no loaded event, as for high. Closing must still clear the playing flag.

There is one vAdStatus for the whole video format, but up to three ad objects can send events that change it. The status is therefore only meaningful if it describes the tier that the flags currently select. The steps do not all respect this. video_failed does, because it treats a high or medium failure as Dropped once the flags have left that tier. video_loaded applies the same idea to high only, video_opened sets NotLoaded for medium without asking, and video_closed sets NotLoaded after its act check, whatever that check said.

The close case is the easiest to reach. Suppose a high video is on screen and the game asks for the next one. The high request fails, so the flags move to medium and a medium load starts, which leaves vAdStatus at Loading. The player then closes the high video. In video_closed, act is false because high is no longer in use, so no object is rebuilt, yet the assignment below the block still turns Loading into NotLoaded. LoadVideo probably refuses to start only while the status is Loading, so its next call can send a second medium request while the first is still open.

The second request leads to the load case. If the first medium request fails, the flags move to low and a low load starts, with the status at Loading again. If the second medium request then fills, video_loaded(Tier::Medium) passes its check, because the condition needs tier == Tier::High. It sets the status to Loaded and raises the loaded event, although the tier in use is low and has nothing loaded. With the new condition the same step answers Dropped and returns, so the status stays at Loading for the low load.

I want one rule for all the steps: a tier has been left when it is not low and its flag is false. That is already the condition in video_failed, and act in video_closed is its exact negation. I put it in a small file-local function and call it from all four steps. Writing the comparison out again in video_loaded and video_opened would also work, but differing copies of this check are how the gap arose. A member function would need a declaration in the header, while video_flags() is public and static, so a free function is enough.

In video_closed I move the NotLoaded assignment into the block that rebuilds the object. When the tier is still in use, the old object is replaced by a fresh one, so NotLoaded is correct and the result is the same as today. When the tier has been left, the status is not touched. I considered keeping the reset and skipping it only for Loading and Loaded, but NoInventory is also a true statement about the tier in use, so there is no reason to erase it. The log line, the closed event and isAdPlaying = false stay outside the block, because the video has left the screen in either case.

For video_opened I guard only the assignment in the branch shared by medium and low. A medium video that opens late is still really on screen, so the log line and the displayed event must remain. The high branch already has an early return above its own assignment, and I leave it as it is. The low tier is never considered left, so its steps behave as they do now.

A caller can notice a few differences. A late medium ad now appears in the ad report as Dropped and no longer raises the loaded event, which fits the report's own definition of dropped as an answer that came after the format had moved to another tier. The early return also skips the rest of video_loaded, as it already does for a late high ad. After a late close, the status can read Loading, Loaded or NoInventory instead of NotLoaded.

Tests should pin the two sequences above. With medium in use and loading, closing the high video must leave Loading in place and clear isAdPlaying. With low in use and loading, a medium fill must leave Loading in place and add one to the medium Dropped count. A third test should close a high video while high is in use and expect NotLoaded, so that the ordinary path stays covered.

@@ -186,10 +186,22 @@
 
 // ---- Steps: the video walks down only, and stays at low once there ------------------------
 
+namespace {
+
+// True once the flags have left `tier`. From then on vAdStatus describes the tier in use, and the
+// steps of the tier that was left must not change it. Low is the end of the way down, so it never
+// counts as left.
+bool video_has_left(Tier tier) {
+    return tier != Tier::Low && !AdmobAdsManager::video_flags().is(tier);
+}
+
+}  // namespace
+
 void AdmobAdsManager::video_loaded(Tier tier) {
-    // A high ad arriving after the flags have left high is reported as Dropped and leaves
-    // vAdStatus alone, as that now describes another tier's load.
-    if (tier == Tier::High && !Video_High_Ecpm) {
+    // A high or medium ad arriving after the flags have left its tier is reported as Dropped. It
+    // raises no event and leaves vAdStatus alone, since ShowVideo would not show it: that looks
+    // only at the tier in use.
+    if (video_has_left(tier)) {
         AdReport::answered(AdFormat::Video, tier, AdCounter::Dropped, report_now());
         return;
     }
@@ -209,7 +221,7 @@
     // A late high or medium failure must not move the flags or fire a reload again. If low is
     // already in use, for example, a medium failure is only counted as Dropped. Low failures are
     // handled whatever the flags say.
-    if (tier != Tier::Low && !flags.is(tier)) {
+    if (video_has_left(tier)) {
         AdReport::answered(AdFormat::Video, tier, AdCounter::Dropped, report_now());
         return;
     }
@@ -240,7 +252,10 @@
         vAdStatus = AdLoadingStatus::NotLoaded;
         log("Tolva >> Admob:vad:Displayed_H_ECPM");
     } else {
-        vAdStatus = AdLoadingStatus::NotLoaded;
+        // A medium video that opens after the flags have moved to low is still on screen, but the
+        // status then belongs to low.
+        if (!video_has_left(tier))
+            vAdStatus = AdLoadingStatus::NotLoaded;
         log("Tolva >> Admob:vad:Displayed");
     }
     raise(tiered(Ev::VideoAdDisplayed_H_ECPM, tier));
@@ -250,8 +265,7 @@
 
 void AdmobAdsManager::video_closed(Tier tier) {
     // Low is always rebuilt, while high and medium are rebuilt only when still in use.
-    const bool act = tier == Tier::Low || video_flags().is(tier);
-    if (act) {
+    if (!video_has_left(tier)) {
         std::shared_ptr<ads::InterstitialAd>& ad = video_slot(tier);
         // Needs the old object, so it runs before that is destroyed and replaced.
         report_abandoned(ad, AdFormat::Video, tier);
@@ -266,10 +280,13 @@
             videomediumEcpm.unsubscribe(*this, &AdmobAdsManager::LoadVideo);
         if (tier == Tier::Medium)
             videoLowEcpm.unsubscribe(*this, &AdmobAdsManager::LoadVideo);
-    }
-    // Outside the check above, so the status and isAdPlaying are reset even when the closed ad's
-    // tier is no longer in use.
-    vAdStatus = AdLoadingStatus::NotLoaded;
+        // The fresh object has nothing loaded and no load under way. For a tier that was left the
+        // status stays as it is, because a lower tier may be loading or loaded by now, and a reset
+        // would let LoadVideo ask for that tier a second time.
+        vAdStatus = AdLoadingStatus::NotLoaded;
+    }
+    // Outside the check above, so the event is raised and isAdPlaying is reset even when the
+    // closed ad's tier is no longer in use.
     log("Tolva >> Admob:vad:Closed");
     raise(tiered(Ev::VideoAdClosed_High_ECPM, tier));
     Constantss::isAdPlaying = false;
